The window tool for the Wine tests can wait for a window and close it, and it answers the closing question with OK. No command covers the other answer, so a test cannot show that pressing Cancel keeps the program open.

Add a `cancel TITLE SECONDS` command that asks the window to close, answers the closing question with Cancel and succeeds when the window is still open a second later. It should exit with 1 and say why if no such question comes in time or the program closes anyway. `wait` and `close` must behave as before.

The tool accepts two words as its first argument, `wait` and `close`, and anything else gets the usage text and status 2. `close` posts `WM_CLOSE` to the window, then loops until the deadline. Each pass checks whether the process has ended, and otherwise, if no question has been answered yet, looks for another window of the same process and posts it `WM_COMMAND` with `IDOK`. `IDOK` is written straight into that loop, so a test has no way to give the question any other answer.

That leaves half of the closing question untested. The purpose of such a question is that the user can change their mind, and a program that asks it but closes whatever the answer is would pass every run of `close`. The tool already finds the window, sends the close request and finds the question, so the missing behaviour belongs here.

I make it a third command instead of an extra option on `close`, because success means the opposite thing. `close` succeeds when the process ends, while `cancel` succeeds when it does not. A flag on `close` would have to reverse both its result and its meaning of a timeout, and the existing loop would be harder to follow. A separate function, `CancelClose`, can state its steps in order: wait for the question, answer it, wait for it to go, then watch the window.

Some of the work is common to both commands, and I do not want two copies of it. The check for the end of the process is currently a conditional expression with a comma operator, which waits 100 ms on the handle or, without a handle, sleeps 100 ms and asks `IsWindow`. That becomes `Ended`. Reading the question's text, printing it and posting the button's command becomes `Answer`, which takes the button's ID and the name to print. `close` passes `IDOK` and "OK", so the line it prints and the message it posts stay the same.

Finding the right question needs more care for Cancel than for OK. Today the loop takes the first visible window of the process other than the main one, whatever controls it has. If a program shows a plain notice with only an OK button, posting `IDCANCEL` to it could dismiss it, and the tool would then report a cancelled close that was never offered. So `Search` gets a `button` field, and `Visit` passes over a window for which `GetDlgItem` finds no control with that ID.

Putting this condition in `Visit`, and not after `Find` returns, matters when the process has several windows. `Find` returns one window, the first that `Visit` accepts. Testing its result afterwards would make the tool give up on a pass where an unrelated window happened to come first, even though the question was there too. Inside `Visit` the enumeration simply moves on to the next window.

I keep `close` on the looser search by passing 0 for the button. Requiring an `IDOK` control there looks tidy, but it could change which windows `close` answers, and a message box with a single button does not necessarily give that button the ID `IDOK`. `WaitFor` also passes 0, since it looks for a main window by its title and has no interest in its controls.

Posting the answer is not the end of the matter. The program handles the message in its own time, so checking the main window right after `Answer` would nearly always find it open, even in a program that ignores the answer. `CancelClose` therefore waits first until the question is no longer a window, and fails if that has not happened by the deadline.

Even then, a faulty program may need a moment to destroy its window and exit. The tool watches for `kStayMs`, 1000 ms, and fails as soon as the process ends or the window stops being visible. I check visibility as well as the process because a program that hides or destroys its window but keeps running has still closed it as far as the user can tell. One second is a judgement: a longer watch would catch slower faults, but every successful run would pay for it.

This watch is not bounded by SECONDS. The deadline covers finding the window, getting the question and seeing it go. If the watch had to fit as well, a command with SECONDS set to 1 could never succeed, and a question that came late would fail for a reason unrelated to the program. The header comment says that the window is watched for a second after the question, so a test author can allow for it. The watch compares the elapsed difference of `GetTickCount` with `kStayMs`, which needs no second deadline.

Take `cancel Editor 10` against a program that asks "Save changes?" with OK and Cancel. Under the present lines the first argument matches neither word, so the tool prints its usage text and returns 2. Under the new lines it prints the window line, then `question: "Save changes?": Cancel`, then, if the window stays, `cancelled: the window stayed open`, and it returns 0. With `close Editor 10` the same program still gets `question: "Save changes?": OK`, and `closed: the process ended` once it exits.

Now take a program that closes without asking, again with `cancel Editor 10`. On some pass of the first loop `Ended` returns true, and the tool prints that the process ended without a question and returns 1. If the program instead shows only a box without a Cancel control, `Visit` never accepts that box, and after the 10 seconds the output says that no question with Cancel came. These two failures get separate messages because they point to different faults in the program under test.

The argument check compares `argv[1]` in the condition itself, and a third comparison there would be hard to read. Three named booleans, `wait`, `close` and `cancel`, replace it, each true only when `argc` is 4, so `argv[1]` is still not read when the count is wrong. The later branches use the same names. The usage text and the header comment have to list the new command, and the account of exit status 1 has to include its failures. The process handle is closed in `wmain` after `CancelClose` returns, so none of the function's several returns has to do it.

A test should run `cancel` on a program with a proper closing question and expect 0, then run `close` on the same window and expect 0 again, which also shows that the program remained usable. It should also cover a program that exits without asking and one that closes despite Cancel, both with status 1. For `close`, the output text should be compared as a whole, because that is where a slip in the shared `Answer` would show.

@@ -5,8 +5,13 @@
 //                                                TITLE; prints its title, class and process
 //   flashwright-win-window close TITLE SECONDS   sends it WM_CLOSE, answers the closing
 //                                                question with OK, waits for the process to end
+//   flashwright-win-window cancel TITLE SECONDS  sends it WM_CLOSE, answers the closing
+//                                                question with Cancel, checks that the window
+//                                                stays open for a second after the question
 //
 // Exit status: 0 done, 1 no such window (or it did not end) within SECONDS, 2 usage.
+// For cancel also 1: no question with a Cancel button came, or it did not go away, within
+// SECONDS, or the window closed all the same.
 
 #include <windows.h>
 
@@ -20,6 +25,7 @@
   const wchar_t* title = nullptr;
   DWORD pid = 0;  // 0: any process
   HWND except = nullptr;
+  int button = 0;  // 0: any window, else only one that has a control with this ID
   HWND found = nullptr;
 };
 
@@ -52,15 +58,19 @@
   if (s.title != nullptr && GetWindow(window, GW_OWNER) != nullptr) {
     return TRUE;
   }
+  if (s.button != 0 && GetDlgItem(window, s.button) == nullptr) {
+    return TRUE;
+  }
   s.found = window;
   return FALSE;
 }
 
-HWND Find(const wchar_t* title, DWORD pid, HWND except) {
+HWND Find(const wchar_t* title, DWORD pid, HWND except, int button) {
   Search s;
   s.title = title;
   s.pid = pid;
   s.except = except;
+  s.button = button;
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
@@ -86,7 +96,7 @@
 
 HWND WaitFor(const wchar_t* title, DWORD deadline) {
   for (;;) {
-    HWND w = Find(title, 0, nullptr);
+    HWND w = Find(title, 0, nullptr, 0);
     if (w != nullptr || GetTickCount() >= deadline) {
       return w;
     }
@@ -94,11 +104,71 @@
   }
 }
 
+// Whether the process has ended, waiting up to 100 ms for it; without a handle to it,
+// whether its window is gone after 100 ms.
+bool Ended(HANDLE process, HWND window) {
+  if (process != nullptr) {
+    return WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+  }
+  Sleep(100);
+  return !IsWindow(window);
+}
+
+// Prints the text of a message box and presses the button with this ID.
+void Answer(HWND question, int button, const char* name) {
+  std::wstring text;
+  EnumChildWindows(question, CollectText, reinterpret_cast<LPARAM>(&text));
+  std::printf("question: \"%ls\": %s\n", text.c_str(), name);
+  std::fflush(stdout);
+  PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// How long the window must stay open after the closing question was cancelled.
+constexpr DWORD kStayMs = 1000;
+
+// After WM_CLOSE: answers the closing question with Cancel and checks that the window stays
+// open. Returns the exit status.
+int CancelClose(HWND window, HANDLE process, DWORD pid, DWORD deadline, double seconds) {
+  HWND question = nullptr;
+  while (question == nullptr && GetTickCount() < deadline) {
+    if (Ended(process, window)) {
+      std::printf("not cancelled: the process ended without a question\n");
+      return 1;
+    }
+    question = Find(nullptr, pid, window, IDCANCEL);
+  }
+  if (question == nullptr) {
+    std::printf("no question with Cancel within %g s\n", seconds);
+    return 1;
+  }
+  Answer(question, IDCANCEL, "Cancel");
+  while (IsWindow(question)) {
+    if (GetTickCount() >= deadline) {
+      std::printf("the question did not go away within %g s\n", seconds);
+      return 1;
+    }
+    Sleep(100);
+  }
+  // A program that ignores the answer closes only now.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kStayMs) {
+    if (Ended(process, window) || !IsWindowVisible(window)) {
+      std::printf("not cancelled: the window closed after Cancel\n");
+      return 1;
+    }
+  }
+  std::printf("cancelled: the window stayed open\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || (std::wcscmp(argv[1], L"wait") != 0 && std::wcscmp(argv[1], L"close") != 0)) {
-    std::fprintf(stderr, "usage: flashwright-win-window wait|close TITLE SECONDS\n");
+  const bool wait = argc == 4 && std::wcscmp(argv[1], L"wait") == 0;
+  const bool close = argc == 4 && std::wcscmp(argv[1], L"close") == 0;
+  const bool cancel = argc == 4 && std::wcscmp(argv[1], L"cancel") == 0;
+  if (!wait && !close && !cancel) {
+    std::fprintf(stderr, "usage: flashwright-win-window wait|close|cancel TITLE SECONDS\n");
     return 2;
   }
   const wchar_t* title = argv[2];
@@ -114,17 +184,23 @@
     return 1;
   }
   Print("window", window);
-  if (std::wcscmp(argv[1], L"wait") == 0) {
+  if (wait) {
     return 0;
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   PostMessageW(window, WM_CLOSE, 0, 0);
+  if (cancel) {
+    const int status = CancelClose(window, process, pid, deadline, seconds);
+    if (process != nullptr) {
+      CloseHandle(process);
+    }
+    return status;
+  }
   bool answered = false;
   while (GetTickCount() < deadline) {
-    if (process != nullptr ? WaitForSingleObject(process, 100) == WAIT_OBJECT_0
-                           : (Sleep(100), !IsWindow(window))) {
+    if (Ended(process, window)) {
       std::printf("closed: the process ended\n");
       if (process != nullptr) {
         CloseHandle(process);
@@ -132,13 +208,9 @@
       return 0;
     }
     // The closing question: another window of the same process, answered with OK once.
-    HWND question = answered ? nullptr : Find(nullptr, pid, window);
+    HWND question = answered ? nullptr : Find(nullptr, pid, window, 0);
     if (question != nullptr) {
-      std::wstring text;
-      EnumChildWindows(question, CollectText, reinterpret_cast<LPARAM>(&text));
-      std::printf("question: \"%ls\": OK\n", text.c_str());
-      std::fflush(stdout);
-      PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      Answer(question, IDOK, "OK");
       answered = true;
     }
   }
